The level-mode scenarios check progress through the levels only in patches. Level 1's start checks the manager's location and the label, but not that the location is shown. The second run expects `HouseFloor` and `Yard` to be hidden, which also passes if no such object exists. No check says that the saved level survives a lost try, or that reaching the lock with the key left behind advances nothing. Please have the scenarios pin level number, label and visible location together for the first three levels, and cover those two cases, so that a regression in progress cannot slip through.

The scenarios describe which level is open in a different way each time. The first run's start compares `currentLocation` with "HouseFloor" and the label with "LEVEL 1", but does not look at the manager's `level` or at what is shown. For the open level, the "next" snapshot compares only `currentLocation`. The second run is the one thorough place: it checks `level`, `currentLocation`, the label and the visibility of three locations. For the open level, the yard's start checks only that `currentLocation` is "Yard".

The visibility checks in the second run are weaker than they look. `Shown` in `HushProcess` returns false both for an inactive object and for a path that is not in the snapshot. `EXPECT_FALSE(Shown("second run", "HouseFloor"))` therefore passes if the object is correctly hidden, and it passes equally if nothing in the scene has that path. Such a check gains meaning only when some other snapshot expects the same path to be shown, and the two start checks are where that expectation belongs.

Take a concrete case. Suppose the root object were renamed to "House" while the manager still reported "HouseFloor" as its `currentLocation`. Under the present lines, the first run's start passes because it compares two strings, and the second run passes because the missing object counts as hidden. If the start of level 0 also expects `HouseFloor` to be shown, `Shown` returns false where true is expected, and the failure names the location.

So I want one statement of what an open level means, applied to every snapshot where the location matters. `ExpectLevelOpen` takes a snapshot label and a level counted from 0. It checks the manager's `level`, the matching `currentLocation`, the label text, and that exactly one of the three locations is shown. For level 2 that means `level` is 2, `currentLocation` is "Yard", the label reads "LEVEL 3", `Yard` is shown, and `HouseFloor` and `Cellar` are not.

The order of the locations goes into a small `Locations` table next to `Manager`. The existing checks already establish it: level 0 is "HouseFloor", a stored 1 opens "Cellar", and the yard scenario stores 2. Repeating the literals in each scenario would be the alternative, but that repetition lets the checks drift apart. The helper also opens a `SCOPED_TRACE` with the snapshot's label, because a failure reported from a shared function would otherwise not say which snapshot it concerns.

Replacing the scattered lines must not lose anything. The second run's six checks are `level`, `currentLocation`, three visibilities and the label, and all of them are inside the helper. The two checks at the first start and the single one at the yard's start are covered as well, and each of those places gains the ones it lacked. The check that a start sends no `level_` event says something different, so it stays as it is, and so does the check that 1 is stored after the win.

With the helper available, the stored level deserves a scenario of its own. Today the link between the saved number and the location is tested as a by-product: once after a win, and once because the yard scenario needs to begin there. A loop over 0, 1 and 2 can store the number, run the binary, check the open level, and confirm that the same number is still stored afterwards. Each pass uses its own run number, so the events files stay apart, while the data folder is shared and `StoreLevel` writes the preferences file again before every run.

The next gap is the negative side of winning. The existing scenario shows that taking the key and using it at the lock wins, but nothing shows that the walk alone does not. A fault that won the level on arrival at the lock could go unnoticed. The scenario I want follows the same path with the same seed, leaves out the click at the key, and expects no win screen, no `ShowWinScreen` log line, no `level_` event and no advance to level 1.

Both scenarios should walk the identical route, so the walk becomes `WalkToLock` with a `takeKey` argument. It keeps the present timing. If the key is reached at 2.0, the "at the key" snapshot is due at 2.1, the click at 2.2, and the walk to the lock begins at 2.4. With `takeKey` false, only the step at 2.2 is absent. Copying the steps into a second test would work too, but the two copies could drift, and then the comparison between taking and leaving the key would no longer isolate the key.

I considered also pressing the action button at the lock without the key. I am leaving that out because I would first have to check whether the button is offered there at all, and clicking a button that is not shown probably makes the script step fail. The scenario therefore states only what reaching the lock does. It does check that `ActionButton` is shown at the key, which proves the key was within reach and was deliberately left.

Two of its checks use `EXPECT_NE` on purpose. `KeyInPlace` must not be true at the lock; `State` returns null for a missing field, so this check alone could pass on a wrong name, but the winning scenario expects the same field to be true and so guards the name. `StoredLevel` must not be 1; whether the program writes a 0 or leaves the value absent in a fresh folder is not something this scenario should decide. A third run then opens the game again and expects level 0, which is the outcome that matters to a player.

The yard scenario is the natural home for the losing side, because it already gets the player caught and continues. After the continue it checks the positions, the `_lose` flag and the arrow, but not the level itself. I want it to confirm that the "continued" snapshot still has level 2 open, that no win was logged, and that 2 is still the stored level. Without this, a continue that quietly moved the saved progress would leave the scenario green.

For the "next" snapshot after the win, the helper asks for more than the present comparison with "Cellar". It also expects `HouseFloor` to be gone and `Cellar` to be shown within the same run. That is the switch itself, whereas the second run only proves what a fresh start opens. A program that updated `currentLocation` but left the old location active would pass today's check and fail the new one.

All of these expectations rest on behaviour that the scenarios already imply, so the program itself should need no change. The cost is some extra runs of the binary: three short ones for the stored levels and three for the walk without the key. That seems a fair price, because progress is the one thing the game carries from run to run, and a mistake there would either lose a player's levels or hand them out unearned.

@@ -33,6 +33,17 @@
         return {{from.X + dx / length * walked, from.Z + dz / length * walked}, end};
     }
 
+    // Appends the walk from the start to the key and on to the lock, with the snapshots "at the key" and "at the lock";
+    // the action button takes the key on the way if `takeKey` is set. Returns when the lock is reached.
+    static double WalkToLock(nlohmann::json& script, Point key, Point lock, bool takeKey) {
+        const auto [atKey, reachedKey] = Walk(script, 0.3, {}, key);
+        script.push_back({{"at", reachedKey + 0.1}, {"snapshot", "at the key"}});
+        if (takeKey) script.push_back({{"at", reachedKey + 0.2}, {"click", "ActionButton"}});
+        const double reachedLock = Walk(script, reachedKey + 0.4, atKey, lock).second;
+        script.push_back({{"at", reachedLock + 0.1}, {"snapshot", "at the lock"}});
+        return reachedLock;
+    }
+
     // The world position (x, z) of the first object of the last run's snapshot `label` whose path ends with `/name`.
     [[nodiscard]] Point Where(const std::string& label, const std::string& name) const {
         for (const auto& event : _events) {
@@ -69,6 +80,19 @@
         return stored["values"]["SaveLevel"]["value"];
     }
 
+    // Snapshot `label` has `level` (counted from 0) open: its number, its label, its location and no other location.
+    void ExpectLevelOpen(const std::string& label, int level) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(State(label, Manager, "GlobalValue", "level"), level);
+        EXPECT_EQ(State(label, Manager, "GlobalValue", "currentLocation"), Locations[level]);
+        EXPECT_EQ(State(label, "LevelLabel", "Text", "Text"), "LEVEL " + std::to_string(level + 1));
+        for (const int other : {0, 1, 2}) {
+            EXPECT_EQ(Shown(label, Locations[other]), other == level) << Locations[other];
+        }
+    }
+
+    // The locations of the first three levels, in their order.
+    static constexpr const char* Locations[] = {"HouseFloor", "Cellar", "Yard"};
     static constexpr const char* Manager = "GlobalValue";
     static constexpr const char* YardMonster = "Yard/YardMonsterStart/YardMonster";
 };
@@ -76,17 +100,12 @@
 TEST_F(LevelScenario, AKeyTakenAndUsedAtTheLockWinsAndTheNextRunOpensTheSecondLocation) {
     // Where this seed put the key, and where the lock is: the walk is worked out from them.
     ASSERT_EQ(Run("--mode level --seed 3", R"([{"at": 0.2, "snapshot": "start"}, {"at": 0.2, "quit": true}])", 1), 0);
-    EXPECT_EQ(State("start", Manager, "GlobalValue", "currentLocation"), "HouseFloor");
-    EXPECT_EQ(State("start", "LevelLabel", "Text", "Text"), "LEVEL 1");
+    ExpectLevelOpen("start", 0);
     const Point key = Where("start", "HouseKey");
     const Point lock = Where("start", "HouseLock");
 
     nlohmann::json script = nlohmann::json::array();
-    const auto [atKey, reachedKey] = Walk(script, 0.3, {}, key);
-    script.push_back({{"at", reachedKey + 0.1}, {"snapshot", "at the key"}});
-    script.push_back({{"at", reachedKey + 0.2}, {"click", "ActionButton"}});
-    const auto [atLock, reachedLock] = Walk(script, reachedKey + 0.4, atKey, lock);
-    script.push_back({{"at", reachedLock + 0.1}, {"snapshot", "at the lock"}});
+    const double reachedLock = WalkToLock(script, key, lock, true);
     script.push_back({{"at", reachedLock + 0.2}, {"click", "ActionButton"}});
     script.push_back({{"at", reachedLock + 0.4}, {"snapshot", "won"}});
     script.push_back({{"at", reachedLock + 0.5}, {"click", "NextLevelButton"}});
@@ -109,17 +128,48 @@
     EXPECT_TRUE(Shown("switching", "FadePanel"));
     EXPECT_EQ(State("switching", "LevelLabel", "Text", "Text"), "LEVEL 2");
     EXPECT_FALSE(Shown("next", "FadePanel"));
-    EXPECT_EQ(State("next", Manager, "GlobalValue", "currentLocation"), "Cellar");
+    ExpectLevelOpen("next", 1);
     EXPECT_EQ(StoredLevel(), 1);
 
     ASSERT_EQ(Run("--mode level", R"([{"at": 0.1, "snapshot": "second run"}, {"at": 0.1, "quit": true}])", 3), 0);
-    EXPECT_EQ(State("second run", Manager, "GlobalValue", "level"), 1);
-    EXPECT_EQ(State("second run", Manager, "GlobalValue", "currentLocation"), "Cellar");
-    EXPECT_TRUE(Shown("second run", "Cellar"));
-    EXPECT_FALSE(Shown("second run", "HouseFloor"));
-    EXPECT_FALSE(Shown("second run", "Yard"));
-    EXPECT_EQ(State("second run", "LevelLabel", "Text", "Text"), "LEVEL 2");
+    ExpectLevelOpen("second run", 1);
     EXPECT_EQ(Lines("analytics:level_").size(), 0u) << "a start sends no level event";
+}
+
+// The same walk with the key left where it lies: reaching the lock alone neither wins nor moves the level on.
+TEST_F(LevelScenario, ReachingTheLockWithoutTheKeyLeavesTheLevelAsItWas) {
+    ASSERT_EQ(Run("--mode level --seed 3", R"([{"at": 0.2, "snapshot": "start"}, {"at": 0.2, "quit": true}])", 1), 0);
+    const Point key = Where("start", "HouseKey");
+    const Point lock = Where("start", "HouseLock");
+
+    nlohmann::json script = nlohmann::json::array();
+    const double reachedLock = WalkToLock(script, key, lock, false);
+    script.push_back({{"at", reachedLock + 0.1}, {"quit", true}});
+    ASSERT_EQ(Run("--mode level --seed 3", script.dump(), 2), 0);
+
+    EXPECT_TRUE(Shown("at the key", "ActionButton")) << "the key was within reach";
+    EXPECT_NE(State("at the lock", "PlayerStart/Player", "ItemHold", "KeyInPlace"), true);
+    EXPECT_FALSE(Shown("at the lock", "WinScreen"));
+    ExpectLevelOpen("at the lock", 0);
+    EXPECT_EQ(Lines("log:ShowWinScreen").size(), 0u);
+    EXPECT_EQ(Lines("analytics:level_").size(), 0u);
+    EXPECT_NE(StoredLevel(), 1);
+
+    ASSERT_EQ(Run("--mode level", R"([{"at": 0.1, "snapshot": "second run"}, {"at": 0.1, "quit": true}])", 3), 0);
+    ExpectLevelOpen("second run", 0);
+}
+
+// The stored level, counted from 0, picks the location; opening it leaves the stored level alone.
+TEST_F(LevelScenario, AStoredLevelOpensItsOwnLocationAndStaysStored) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        StoreLevel(level);
+        ASSERT_EQ(Run("--mode level", R"([{"at": 0.1, "snapshot": "opened"}, {"at": 0.1, "quit": true}])", level + 1),
+                  0);
+        ExpectLevelOpen("opened", level);
+        EXPECT_EQ(Lines("analytics:level_").size(), 0u) << "a start sends no level event";
+        EXPECT_EQ(StoredLevel(), level);
+    }
 }
 
 // The yard (level 2): its monster stands 16 m ahead of the start, looking back at it; the wood shed stands between.
@@ -134,7 +184,7 @@
     script.push_back({{"at", 7.3}, {"quit", true}});
     ASSERT_EQ(Run("--mode level", script.dump()), 0);
 
-    EXPECT_EQ(State("start", Manager, "GlobalValue", "currentLocation"), "Yard");
+    ExpectLevelOpen("start", 2);
     EXPECT_EQ(State("start", YardMonster, "MonsterController", "state"), "Idle");
     EXPECT_EQ(State("spotted", YardMonster, "MonsterController", "state"), "Stalk");
     EXPECT_EQ(State("spotted", YardMonster, "MonsterController", "player"), "PlayerStart/Player");
@@ -152,6 +202,9 @@
     EXPECT_LT(std::hypot(Position("continued", YardMonster, 0), Position("continued", YardMonster, 2) - 16.f), 1.f)
         << "back at its start";
     EXPECT_TRUE(Shown("continued", "HintButton/Arrow")) << "without the key, the arrow to it";
+    ExpectLevelOpen("continued", 2);
+    EXPECT_EQ(Lines("log:ShowWinScreen").size(), 0u);
+    EXPECT_EQ(StoredLevel(), 2) << "a lost try keeps the level";
 }
 
 TEST_F(LevelScenario, APlayerBehindTheShedIsNotSeen) {
